The option parser's tests check only part of what they pass in. They count the Edge paths and check the clock offset and the secret store. A lost Chrome path, session, service URL or data directory, or swapped Edge paths, would go unnoticed. Please check those values too, and cover what a run with only a data directory gets, plus a non-zero port and a positive clock offset.

The flag test passes two `--edge` paths, a `--chrome` path, a session and a service URL. Afterwards it looks only at `edge.size()`, `clock_offset` and `secret_store`. The other values go into `parse_options` and nothing in these checks asks whether they come out again. The harness tests pass such flags to the program, so a parser that drops one would probably surface there as a confusing failure far from its cause. The parser's own test is the right place to notice it.

Two concrete cases show the gap. If `parse_options` accepted `--chrome /c` but stored nothing, the three present checks would still pass, because none of them reads `chrome`; comparing `chrome` with a list holding `/c` fails. If the Edge paths came back as `/b`, `/a`, the size would still be 2 and the test would pass, while a comparison with `/a`, `/b` fails. Order deserves a check because `Options` describes these lists as browser candidates, and the first one probably gets tried first. I keep the size check, since it reports a wrong count more plainly than a failed list comparison does.

The second half concerns flags that are left out. `Options` gives each field except the data directory a meaningful default: port 0, the `memory` store, no session, a service URL, empty browser lists and an offset of 0. The call with only `--data-dir` and `--secret-store` already shows that the rest may be omitted, but the check that follows it probably covers just the store. Parsing `--data-dir /d` alone should therefore yield `/d` plus those defaults. I write most of them out literally. For the service URL I compare with a default-constructed `Options`, because what matters there is that the parser leaves the field alone, and not which unused address the header picks.

Defaults also hide one kind of mistake: a port of 0 looks the same whether the parser read it or ignored it. A separate call with `--port 8123` settles that, since the expected 8123 cannot come from the default. The same call passes `--clock-offset 3600`, because the existing check covers only the negative value -60. I put these cases in their own test instead of changing the inputs of the existing one, so the present combination of flags stays covered and a failure names the behaviour that broke.

I compare the path lists inside `EXPECT_TRUE` and the data directory through `string()`, which avoids depending on how the test library prints filesystem paths. Both new calls assert that parsing succeeded before any field is read, so a refusal shows the parser's message instead of dereferencing a missing value. No new include is needed: filesystem paths, vectors and strings are already in use here. The expectations rest on the defaults declared in `Options` and on values being stored as given, so the parser itself should need no change.

@@ -332,6 +332,14 @@
                                            "--edge", "/b", "--chrome", "/c", "--clock-offset", "-60"});
     ASSERT_TRUE(options) << options.error();
     EXPECT_EQ(options->edge.size(), 2u);
+    // The --edge paths keep the order in which they were given.
+    const std::vector<std::filesystem::path> edge = {"/a", "/b"};
+    EXPECT_TRUE(options->edge == edge);
+    const std::vector<std::filesystem::path> chrome = {"/c"};
+    EXPECT_TRUE(options->chrome == chrome);
+    EXPECT_EQ(options->data_dir.string(), "/tmp/x");
+    EXPECT_EQ(options->session, "{}");
+    EXPECT_EQ(options->service_url, "http://127.0.0.1:1");
     EXPECT_EQ(options->clock_offset, -60);
     EXPECT_EQ(options->secret_store, "system");
     auto system = harness::parse_options({"--data-dir", "/d", "--secret-store", "system"});
@@ -347,5 +355,25 @@
     }
 }
 
+// Only --data-dir has to be given: every other option then keeps the default that Options declares.
+TEST(HarnessOptionsTest, KeepsTheDefaultsOfFlagsLeftOut) {
+    auto defaults = harness::parse_options({"--data-dir", "/d"});
+    ASSERT_TRUE(defaults) << defaults.error();
+    EXPECT_EQ(defaults->data_dir.string(), "/d");
+    EXPECT_EQ(defaults->port, 0);
+    EXPECT_EQ(defaults->secret_store, "memory");
+    EXPECT_FALSE(defaults->session.has_value());
+    EXPECT_EQ(defaults->service_url, harness::Options{}.service_url);
+    EXPECT_TRUE(defaults->edge.empty());
+    EXPECT_TRUE(defaults->chrome.empty());
+    EXPECT_EQ(defaults->clock_offset, 0);
+
+    // Values other than the defaults show that the two numbers are read and not just left at 0.
+    auto numbers = harness::parse_options({"--data-dir", "/d", "--port", "8123", "--clock-offset", "3600"});
+    ASSERT_TRUE(numbers) << numbers.error();
+    EXPECT_EQ(numbers->port, 8123);
+    EXPECT_EQ(numbers->clock_offset, 3600);
+}
+
 }  // namespace
 }  // namespace lanfan
